format_rfc3339_nanos and format_rfc3339_seconds can return text that is not an RFC 3339 date-time. This happens when the year falls outside 0000-9999, when the seconds cannot be converted to a calendar date, or when tv_nsec is outside 0-999999999. Such text looks like a timestamp, yet it is either rejected by is_rfc3339 or misstates the time. Both functions should return an empty string for these inputs, and formatting and checking should follow the same calendar and clock limits. Output for ordinary times and the answers of is_rfc3339 must stay as they are.

The formatter trusts its input completely. It calls gmtime_r, ignores the returned pointer, and prints whatever is in parts with snprintf. The checker does the opposite: it reads fixed-width fields and tests each one against the calendar. The two halves describe the same format, but the writing half has no notion of a value that the format cannot express.

The year is the clearest gap. The conversion %04d sets a minimum width, not a maximum, so a year of 10000 prints five digits. With tv_sec = 253402300800 and tv_nsec = 0, format_rfc3339_seconds returns "10000-01-01T00:00:00Z" today. Passed to is_rfc3339, that text gives 1000 for the first four digits and then a '0' at t[4] where a '-' is required, so the answer is false. A year below zero also goes wrong, because the minus sign takes up part of the width.

The second gap is the conversion itself. gmtime_r returns null when the year does not fit in tm_year, which a 64-bit time_t can easily cause. The present code carries on with parts, which it has zero-initialised. If the failed call leaves it untouched, the output is "1900-01-00T00:00:00Z", with a day of 00. An extreme input therefore turns into something that resembles a date in 1900, which is more misleading than no date at all.

The third gap is tv_nsec. The conversion %09ld also sets only a minimum width. A value of -5 prints as "-00000005", so the fraction begins with a minus sign, although the header promises nine digits there. A value of 1000000000 prints ten digits, and the result reads as a tenth of a second when the timespec means a whole extra second. The second case is the worse one, because the checker permits a fraction of any length and has no reason to object.

For the failure result I want the empty string. The formatter already has that convention: a failed snprintf gives a negative n and yields an empty string. The signatures return std::string, so an optional would force changes on callers, and throwing would introduce an exit that they do not expect. An empty string is also clearly not a timestamp, and is_rfc3339 rejects it at its first digits call, because four bytes are not available.

I considered carrying surplus nanoseconds into the seconds instead of refusing them. That would make the function repair a malformed timespec, and the repaired sum could itself overflow time_t at the extremes. A tv_nsec outside its range normally means a mistake in earlier arithmetic, so I prefer to refuse it. I apply the same rule to the seconds form, even though it does not print the fraction: if tv_nsec holds a whole second or more, the printed second is already wrong.

A smaller fix would be to test the year inside format and leave the checker alone. That would leave the limits stated in two places, where they could come to disagree. Instead I introduce a small DateTime struct that either side can fill, and a single in_range that judges it. The checker's existing tests on month, day, hour, minute and second move there, including the allowance for a leap second of 60, and the year and nanosecond limits join them. For fields that come from gmtime_r the month and day tests should always pass, so the year and nanosecond limits are the ones that matter to the formatter.

Conversion goes into split_utc, which returns a bool and fills an out parameter, in the same way that digits does. It must test the pointer from gmtime_r before using parts. It also needs a guard before it adds 1900 to tm_year: a tm_year close to the largest int is a valid result of gmtime_r, but the sum would overflow, and signed overflow is undefined. Comparing against std::numeric_limits<int>::max() - 1900 handles that, and the ordinary 0-9999 limit stays in in_range. The format function then only prints fields that have already been accepted.

On the checking side, is_rfc3339 reads its digits into a DateTime and calls in_range once, after the time fields are read. A bad month is now noticed after the separator and the time have been examined, rather than before. The function has no side effects and gives the same false for each of these failures, so the order cannot be observed. The t.size() < 20 test still comes before the direct indexing, so reading on past a bad date stays within the text. Four digits can only give a year from 0 to 9999, and nanos keeps its default of 0, so neither added limit can reject text that passes today.

Under the new lines, tv_sec = 253402300800 gives a tm_year of 8100, so the year becomes 10000, in_range returns false and the result is empty. One second earlier, 253402300799 with tv_nsec = 5000 still gives "9999-12-31T23:59:59.000005000Z", because the format strings do not change. For text, "2023-02-29T00:00:00Z" stays false, since days_in_month gives 28 for that month.

The callers I know of pass utc_now() directly: manifest creation stores the seconds form in created_at, and the verify driver stores the nanosecond form in checked_at. A sane clock never reaches the new failure path, so both should see the same text as before. If the clock were absurd, the driver's own is_rfc3339 check on created_at would refuse the empty value, just as it refuses a five-digit year. Whether any reader of checked_at treats an empty value specially still has to be checked.

Tests should pin down both sides of each boundary: the last second of 9999 and the one after it, the first second of year 0000 and the one before it, and tv_nsec at -1, 0, 999999999 and 1000000000, in both forms. The largest time_t should give an empty string. Each non-empty result should also pass is_rfc3339. For the checker, I would keep cases for leap days, a second of 60 against 61, and an hour of 24, because those comparisons are the ones that move.

@@ -1,30 +1,36 @@
 /*
  * Formats a timespec as UTC RFC 3339 text, either to the second or with nine fraction digits, and
  * reads the real-time clock. It also checks whether a string has RFC 3339 layout, using
- * fixed-width digit reads and calendar limits from the helpers.
+ * fixed-width digit reads. Both directions share one set of calendar and clock limits, and a time
+ * outside them is formatted as an empty string.
  */
 #include "karnid/manifest/timefmt.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace karnid::manifest {
 namespace {
 
-std::string format(const std::timespec& utc, bool with_nanos) {
-  std::tm parts{};
-  const std::time_t seconds = utc.tv_sec;
-  // gmtime_r splits the seconds as UTC, which is why every string ends in Z.
-  gmtime_r(&seconds, &parts);
+// The fields of one date-time, filled either from a timespec or from text.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Stays 0 for text, where a fraction may have any number of digits.
+  long nanos = 0;
+};
+
+// Prints fields that in_range has accepted.
+std::string format(const DateTime& t, bool with_nanos) {
   char buffer[64];
   int n;
   if (with_nanos) {
     // %09ld pads the nanoseconds, so 5000 ns is written as .000005000.
     n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ",
-                      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                      parts.tm_min, parts.tm_sec, static_cast<long>(utc.tv_nsec));
+                      t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanos);
   } else {
-    n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month,
+                      t.day, t.hour, t.minute, t.second);
   }
   // A failed snprintf gives a negative n and yields an empty string.
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -53,13 +59,40 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// The limits that formatting and checking share.
+bool in_range(const DateTime& t) noexcept {
+  // RFC 3339 gives the year exactly four digits.
+  if (t.year < 0 || t.year > 9999) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  // A second of 60 is accepted for a leap second.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+  return t.nanos >= 0 && t.nanos <= 999999999;
+}
+
+// Fails when the time has no RFC 3339 form.
+bool split_utc(const std::timespec& utc, DateTime& t) noexcept {
+  std::tm parts{};
+  const std::time_t seconds = utc.tv_sec;
+  // gmtime_r splits the seconds as UTC, which is why every formatted string ends in Z. It returns
+  // null when the year does not fit in tm_year.
+  if (gmtime_r(&seconds, &parts) == nullptr) return false;
+  // Adding 1900 to a larger tm_year would overflow.
+  if (parts.tm_year > std::numeric_limits<int>::max() - 1900) return false;
+  t = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+       parts.tm_min,         parts.tm_sec,     static_cast<long>(utc.tv_nsec)};
+  return in_range(t);
+}
+
 }  // namespace
 
 std::string format_rfc3339_nanos(const std::timespec& utc) {
-  return format(utc, true);
+  DateTime t;
+  return split_utc(utc, t) ? format(t, true) : std::string();
 }
 std::string format_rfc3339_seconds(const std::timespec& utc) {
-  return format(utc, false);
+  DateTime t;
+  return split_utc(utc, t) ? format(t, false) : std::string();
 }
 
 std::timespec utc_now() noexcept {
@@ -69,19 +102,17 @@
 }
 
 bool is_rfc3339(std::string_view t) noexcept {
-  int year, month, day, hour, minute, second;
-  if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) ||
-      t[7] != '-' || !digits(t, 8, 2, day)) {
+  DateTime d;
+  if (!digits(t, 0, 4, d.year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, d.month) ||
+      t[7] != '-' || !digits(t, 8, 2, d.day)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
-  if (!digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
-      !digits(t, 17, 2, second)) {
+  if (!digits(t, 11, 2, d.hour) || t[13] != ':' || !digits(t, 14, 2, d.minute) || t[16] != ':' ||
+      !digits(t, 17, 2, d.second)) {
     return false;
   }
-  // A second of 60 is accepted for a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (!in_range(d)) return false;
   std::size_t i = 19;
   if (i < t.size() && t[i] == '.') {
     const std::size_t start = ++i;
